The checks in DumpFields for assignment operators, parameter defaults, lens chains, server blocks, use/load parts, and watch and modifier heads look only at trees whose memory comes from the heap. The server builds its trees in a region that it reuses from one analysis to the next, and these fields do not show up in the dump, so a dump comparison cannot vouch for them. Please run these checks on region-built trees as well, including a region that still holds old bytes. A failure should say which kind of memory was in use. Existing test names and expectations should stay.

The tests I am looking at exist because some tree fields never reach the dump. Each of them constructs a `ParsedProgram` with no region scope open, so `tree_alloc` takes its heap branch for every node, list and string. The tree the server works with is allocated differently: `ast/region.h` says the server builds, checks and drops one tree per analysis inside a region.

`parse_and_dump_in_region` already lets a test demand that a region tree and a heap tree give the same dump. That comparison is blind to exactly the fields checked here, because the dump leaves them out. A wrong `end_word` or a stray `qualifier` in a region tree can therefore pass the dump comparison, and these field tests do not see it either, since they never build such a tree.

The kind of fault I worry about is a field that nobody sets. `tree_alloc` returns raw bytes and `tree_alloc_zeroed` returns cleared ones, so a constructor that picks the first and forgets an optional field leaves whatever was there before. On the heap that memory often happens to be zero in a short test. In a region that has been reset, the bytes under the new tree are probably those of the previous tree, so a forgotten field reads as an old pointer.

Many of the expectations concern absent parts: `modifier.qualifier` is null on every assignment row, the hook has neither `end_word` nor `path`, and `from` and `alias` are null for a plain `use json`. Those are the checks that gain most from memory with old contents. The lists gain as well, because `tree_resize` behaves differently in a region, where it can grow the newest block in place.

I want three places for the tree: the heap, a fresh region, and a reused region. The fresh region exercises the first allocation, when the region has no block yet. For the reused one I allocate 65536 bytes through `tree_alloc`, fill them with 0xAB and call `ast_region_reset`. The reset keeps the largest block, so the next tree is laid over those bytes. I prefer this to parsing a throwaway program first, because the contents are known and no stale field can be null by luck.

`TreePlacement` holds the region and an optional `AstRegionScope`. The order of teardown matters: the scope has to close before the region is released, so the destructor resets `scope_` and then calls `ast_region_release`. The `ParsedProgram` is declared after the placement and is thus destroyed before it, while the region is still live. Its destructor frees the tree, and the free operations are documented to leave region memory alone, so nothing is released twice.

A value-parameterised gtest suite would be the obvious alternative. It would alter the names under which these tests run, for instance by adding a prefix and a parameter suffix, and a filter or build script that selects `DumpFields.UseAndLoadParts` would stop matching. I have not checked whether such a filter exists, but a helper that loops over the places avoids the question and keeps every `TEST` name.

Another option is a walker that compares a heap tree with a region tree field by field. It would need a branch for each statement and expression kind, and it would only show that the two trees agree, not that either is right. The present tests already state the right values, so running the same expectations in each place is both smaller and stricter.

The helper, `check_in_every_place`, takes a source and a check. The table-driven tests pass a lambda that captures the current row. For the tests with a single source I move the body into a named function such as `check_server_block`, which leaves the long runs of expectations at their present indentation. The source text then stands in the `TEST` itself, right beside the call.

A test like this could quietly lose its point if the parser stopped allocating through the current region, because all three passes would then run on heap trees. To prevent that, the helper compares `ast_region_owns(parsed.at(0))` with the requested place. It expects false on the heap and true in both regions. Every source here has at least one top-level statement, and an `ASSERT_NE` on `parsed.at(0)` makes that requirement explicit before any check dereferences the statement.

Take `use json\n` as an example. Today it is parsed once, on the heap, and the test compares `name` with `json` and both `from` and `alias` with `(null)`. With the helper it is parsed three times, and the same three comparisons run on each tree. If `stmt_use` ever left `alias` unset, the reused region would most likely supply a pointer made of 0xAB bytes, and the test would fail or crash at that point rather than pass on a lucky zero.

The server block is a richer case. Its hook, `on start`, must still have a null `end_word` and a null `path`, while its neighbours in the same region keep `got` and `webb`. The handler's `(id, page = 1)` must still report a `count` of 2 and a `required` of 1. Today these facts are established for one heap tree; afterwards they hold for the same source in all three places, with the expected values untouched.

Failure messages need some care, since one expectation now runs several times. The helper opens a `SCOPED_TRACE` with the place name and the source, so the table rows no longer have to stream `c.source` into each check. There is also a small change in flow: an `ASSERT_EQ` inside a lambda leaves only that lambda, so a bad assignment row no longer hides the rows after it. That yields more information from one run and loosens nothing.

I leave `SignedNumberDefaults` and `NumbersAndDurationsKeepTheirValues` with their single parse. By their names they are about numeric values, which `ExprNumber` and `ExprDuration` store inside the node, whereas the risk described here lies in optional pointers and grown lists. The grammar, the parser and the tree code need no change, because the region interface already arrives through `ast/ast.h`. I include `ast/region.h` directly anyway, because this file now uses it by name, and `<optional>` for the scope member.

@@ -7,11 +7,70 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
+#include "ast/region.h"
 #include "tests/parser/dump_support.h"
 
 namespace {
+
+// Where a tested tree gets its memory. The server builds its trees in a region that it resets
+// between them, so fields the dump cannot show are checked there as well as on the heap.
+enum TreePlace { PLACE_HEAP, PLACE_FRESH_REGION, PLACE_REUSED_REGION };
+
+const struct {
+    TreePlace place;
+    const char* name;
+} tree_places[] = {
+    {PLACE_HEAP, "heap"},
+    {PLACE_FRESH_REGION, "fresh region"},
+    {PLACE_REUSED_REGION, "reused region"},
+};
+
+// Sends the tree allocations of this thread to one place while it lives. A tree built under it
+// must be gone before it is.
+class TreePlacement {
+public:
+    explicit TreePlacement(TreePlace place) {
+        ast_region_init(&region_);
+        if (place == PLACE_HEAP) return;
+        scope_.emplace(&region_);
+        if (place == PLACE_REUSED_REGION) {
+            // The reset keeps this block, so the next tree is laid over bytes that are not zero
+            // and a field left unset cannot pass for null.
+            const size_t stale_bytes = 65536;
+            std::memset(tree_alloc(stale_bytes), 0xAB, stale_bytes);
+            ast_region_reset(&region_);
+        }
+    }
+    ~TreePlacement() {
+        scope_.reset();
+        ast_region_release(&region_);
+    }
+    TreePlacement(const TreePlacement&) = delete;
+    TreePlacement& operator=(const TreePlacement&) = delete;
+
+private:
+    AstRegion region_;
+    std::optional<AstRegionScope> scope_;
+};
+
+// Parses source once in each place and hands every tree to check, a callable that takes a
+// const ParsedProgram&. Failures name the place and the source.
+template <typename Check>
+void check_in_every_place(const std::string& source, Check check) {
+    for (const auto& entry : tree_places) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + source);
+        TreePlacement placement(entry.place);
+        ParsedProgram parsed(source);
+        ASSERT_TRUE(parsed.ok) << parsed.why;
+        ASSERT_NE(parsed.at(0), nullptr);
+        // Without this, a tree that ignored the region would pass as a region tree.
+        EXPECT_EQ(ast_region_owns(parsed.at(0)), entry.place != PLACE_HEAP);
+        check(parsed);
+    }
+}
 
 // Turns null into "(null)", so optional fields can be compared as strings and a null reads plainly
 // in failure messages.
@@ -31,20 +90,17 @@
         {"x {s} *= 1\n", '*', "s"},     {"x {f(2)} -= 1\n", '-', "f(2)"},
     };
     for (const auto& c : cases) {
-        ParsedProgram parsed(c.source);
-        ASSERT_TRUE(parsed.ok) << c.source << parsed.why;
-        const Stmt* s = parsed.at(0);
-        ASSERT_EQ(s->kind, STMT_ASSIGN) << c.source;
-        EXPECT_EQ(s->assign.op, c.op) << c.source;
-        EXPECT_EQ(str(s->assign.modifier.name), str(c.modifier)) << c.source;
-        EXPECT_EQ(s->assign.modifier.qualifier, nullptr) << c.source;
-    }
-}
-
-TEST(DumpFields, ParameterDefaultsAndRequiredCount) {
-    ParsedProgram parsed(
-        "function f(a, b = 1, c, d = \"s\", e = nothing, g = unknown, h = false)\nend function\n");
-    ASSERT_TRUE(parsed.ok) << parsed.why;
+        check_in_every_place(c.source, [&c](const ParsedProgram& parsed) {
+            const Stmt* s = parsed.at(0);
+            ASSERT_EQ(s->kind, STMT_ASSIGN);
+            EXPECT_EQ(s->assign.op, c.op);
+            EXPECT_EQ(str(s->assign.modifier.name), str(c.modifier));
+            EXPECT_EQ(s->assign.modifier.qualifier, nullptr);
+        });
+    }
+}
+
+void check_parameter_defaults(const ParsedProgram& parsed) {
     const ParamList& params = parsed.at(0)->function.params;
     ASSERT_EQ(params.count, 7u);
     // required is 1, not 2: c has no default, but it comes after b = 1, so only a counts.
@@ -63,6 +119,12 @@
     }
     // The literal false is stored as a boolean with value 0.
     EXPECT_EQ(params.defaults[6]->boolean.value, 0);
+}
+
+TEST(DumpFields, ParameterDefaultsAndRequiredCount) {
+    check_in_every_place(
+        "function f(a, b = 1, c, d = \"s\", e = nothing, g = unknown, h = false)\nend function\n",
+        check_parameter_defaults);
 }
 
 TEST(DumpFields, SignedNumberDefaults) {
@@ -92,9 +154,7 @@
 }
 
 // The dump shows only the first reference of a lens; the chain is here.
-TEST(DumpFields, LensChainsAndQualifiers) {
-    ParsedProgram parsed("x = a {p; q.r ; s} = b\n");
-    ASSERT_TRUE(parsed.ok) << parsed.why;
+void check_lens_chain(const ParsedProgram& parsed) {
     // The lens is stored as the modifier of the binary expression on the right-hand side. Its
     // parts form a list linked through next; a dotted part is split into qualifier and name, and
     // the spaces around ';' make no difference.
@@ -110,20 +170,14 @@
     EXPECT_EQ(ref, nullptr);
 }
 
+TEST(DumpFields, LensChainsAndQualifiers) {
+    check_in_every_place("x = a {p; q.r ; s} = b\n", check_lens_chain);
+}
+
 // End words are stored as written even when they do not match the opening word ("got", "webb",
 // "srv"). Options may use ':' or '=', and the handler's "(id, page = 1)" gives 2 parameters, 1 of
 // them required.
-TEST(DumpFields, ServerBlockOptionsAndClosingWords) {
-    ParsedProgram parsed(
-        "server api(port: 80, host = \"h\")\n"
-        "  get \"/a\" (id, page = 1)\n"
-        "  end got\n"
-        "  web main(host: \"x\")\n"
-        "  end webb\n"
-        "  on start\n"
-        "  end on\n"
-        "end srv\n");
-    ASSERT_TRUE(parsed.ok) << parsed.why;
+void check_server_block(const ParsedProgram& parsed) {
     const StmtServer& server = parsed.at(0)->server;
     EXPECT_EQ(str(server.keyword), "server");
     EXPECT_EQ(str(server.name), "api");
@@ -155,6 +209,19 @@
     // The hook closed by "end on" keeps no end word, and it has no path.
     EXPECT_EQ(hook->end_word, nullptr);
     EXPECT_EQ(hook->path, nullptr);
+}
+
+TEST(DumpFields, ServerBlockOptionsAndClosingWords) {
+    check_in_every_place(
+        "server api(port: 80, host = \"h\")\n"
+        "  get \"/a\" (id, page = 1)\n"
+        "  end got\n"
+        "  web main(host: \"x\")\n"
+        "  end webb\n"
+        "  on start\n"
+        "  end on\n"
+        "end srv\n",
+        check_server_block);
 }
 
 TEST(DumpFields, UseAndLoadParts) {
@@ -171,20 +238,16 @@
         {"load json from \"p\" as j\n", "json", "p", "j"},
     };
     for (const auto& c : cases) {
-        ParsedProgram parsed(c.source);
-        ASSERT_TRUE(parsed.ok) << c.source << parsed.why;
-        const StmtUse& use = parsed.at(0)->use;
-        EXPECT_EQ(str(use.name), str(c.name)) << c.source;
-        EXPECT_EQ(str(use.from), str(c.from)) << c.source;
-        EXPECT_EQ(str(use.alias), str(c.alias)) << c.source;
-    }
-}
-
-TEST(DumpFields, WatchTargetsAndModifierHeads) {
-    ParsedProgram parsed(
-        "watch a.b, c\nend watch\n"
-        "export modifier near to(t, u = 1) for number\nend modifier\n");
-    ASSERT_TRUE(parsed.ok) << parsed.why;
+        check_in_every_place(c.source, [&c](const ParsedProgram& parsed) {
+            const StmtUse& use = parsed.at(0)->use;
+            EXPECT_EQ(str(use.name), str(c.name));
+            EXPECT_EQ(str(use.from), str(c.from));
+            EXPECT_EQ(str(use.alias), str(c.alias));
+        });
+    }
+}
+
+void check_watch_and_modifier_heads(const ParsedProgram& parsed) {
     // Watch targets reuse ParamList: the dotted "a.b" is one name, and with no defaults both
     // targets count as required.
     const ParamList& targets = parsed.at(0)->watch.targets;
@@ -202,6 +265,13 @@
     EXPECT_EQ(modifier.params.required, 1u);
 }
 
+TEST(DumpFields, WatchTargetsAndModifierHeads) {
+    check_in_every_place(
+        "watch a.b, c\nend watch\n"
+        "export modifier near to(t, u = 1) for number\nend modifier\n",
+        check_watch_and_modifier_heads);
+}
+
 TEST(DumpFields, NumbersAndDurationsKeepTheirValues) {
     // 0x1F keeps the integer 31, and 2.5e3 becomes the double 2500. The unary operand in the third
     // line holds 1 day although the source says 1.5. In the last line, each 1e12 days is far past
